The helpers that read printed PDFs back let a failed read go unnoticed. When pdfinfo or pdftotext fails, the test gets -1 as the page count or whatever text the run left. A check that two counts agree or that a title is absent then passes without looking at a page. The word boxes have similar gaps: words that start beyond the left or top page edge vanish, and without a page size the boxes come out in points, not fractions. A failed or incomplete read should fail the test that asked for it and say why, and words over an edge should be kept.

The helpers at the top of this test code run poppler tools and hand back whatever they get. `PdfPages` searches the output of pdfinfo for a "Pages:" line and returns -1 when there is none. `PageText` returns the `out` member of the pdftotext run directly. Neither one looks at `status`, so a tool that fails looks to the caller like a document with odd contents.

That matters because many of the checks here are negative or relative. In the section test, the page count of all.pdf is compared with that of says-all.pdf by `EXPECT_EQ`. If pdfinfo can read neither file, both sides are -1 and the comparison holds. The next line expects all.pdf to have more pages than current.pdf. If all.pdf has 12 pages and current.pdf cannot be read, the check is 12 > -1, which also holds, although nobody knows how long current.pdf is.

Checks for absent text have the same weakness. The text of second.pdf must not contain the first section's title, and the output of a failed pdftotext run will hardly contain it. In that test the check for the second title would still fail, but its message would show only the text, not that the tool went wrong. A check of absence that stands alone would simply pass.

The word boxes have two faults of their own. `Words` starts with `w` and `h` at 1 and replaces them only when the page element is found. If it is missing, the division by 1 leaves the coordinates in points, while the comment on `Word` promises fractions of the page. A word at xMin 300 then has an `x0` of 300, and any lower bound such as "greater than 0.8" is met for the wrong reason.

The other fault is in the word expression. Each coordinate is matched by `[0-9.]+`, which has no place for a minus sign. A word that begins slightly beyond the left or top edge of the page has a negative minimum, so the whole element does not match and the iterator moves on to the next one. The word is dropped without notice, yet text hanging over the edge is exactly the kind of printing fault that a test of boxes ought to see.

I want the failure raised where the tool is run, because that is the only point at which the status, the command and the output are all at hand. So a small function, `Poppler`, runs the tool on a PDF and calls `ADD_FAILURE` with the tool, its status, the path and the output when the status is not 0. `PdfPages`, `PageText` and `Words` go through it, and so does a new `PdfText` for the text of a whole document, which several tests until now fetch with a raw `Shell` call.

The obvious alternative is to assert on the status at each call, but that has to be repeated in every test and is easily forgotten in the next one. Throwing an exception from the helper would also stop a false pass, but it would end the test at the first unreadable file. A non-fatal failure marks the test as failed and lets the remaining checks report, and it works in functions that return a value, where a fatal gtest assertion does not compile.

`PdfPages` keeps -1 as its result after a failure, so a loop from page 1 up to the count still does nothing. It now reports in two distinct cases: the tool fails, or the tool succeeds but prints no page count. It returns right after the first, so that one cause gives one message. `Words` likewise returns an empty list after a failed run, without going on to complain about a missing page size too.

I separate the parsing of the `-bbox` output into `ParseWords`, which takes the text and knows nothing about files. The reason is testability: a PDF with a word across the edge would be awkward to produce reliably, whereas a few lines of `-bbox` output are easy to write down. When the page size is missing, `ParseWords` adds a failure and returns no words, since boxes in an unknown unit are worse than none.

Take a page 200 wide and 100 high with a word from xMin -10 to xMax 30 and yMin 20 to yMax 30. Under the present expression this word does not appear in the result at all. With an optional minus sign it comes back with `x0` at -0.05 and `x1` at 0.15. A second word with yMin -5 gets a `y0` of -0.05, and a word wholly inside the page gives the same fractions as before.

I allow the sign on all four coordinates, because a word can in principle lie wholly beyond an edge and a partial rule would need explaining. The page size keeps its unsigned expression, since a negative width means nothing. Positive coordinates match as they do now, so tests on ordinary pages see the same words. A page that already has a word over an edge would now show it to the checks, and I expect none in the present documents, though that is an inference from the layout these tests describe.

The tests for the helpers must show that a failure is really raised, which an ordinary expectation cannot do. Googletest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose. It intercepts the failure, requires exactly one, and checks that its message contains a given text. A path with no file behind it is enough to make both tools fail, so I call each of the four readers with one. The requirement of exactly one failure also pins the early returns in `PdfPages` and `Words`.

That test needs poppler, so it skips like the others when the tools are not installed. The two tests of `ParseWords` need no tool and always run: one checks the words over the left and top edges and the one inside, the other checks that a word without a page element gives a failure and an empty list. Exact fractions such as -0.05 are compared with `EXPECT_DOUBLE_EQ`, as they come from a single division.

The remaining raw pdftotext calls move to `PdfText` with the same command line. In the section test the text of all.pdf is now read once before the loop instead of once per title, so a failed read is also reported once. The message for a missing "Fine" and the syllable count use the same function. No existing expectation is dropped or loosened; the ones that stand gain the guarantee that the PDF behind them was read.

@@ -1,6 +1,7 @@
 // Whole documents printed to PDF through the print loop and read back with
 // poppler: the page count, where each text landed, and what the pages look
 // like.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PagesFixture.h"
@@ -47,18 +48,37 @@
     return d;
 }
 
+// Runs a poppler tool on the PDF. A run that fails is a failure of the test
+// that asked for it: a check that a text is absent would pass without it.
+ShellRun Poppler(const std::string& tool, const fs::path& pdf, const std::string& output = "")
+{
+    ShellRun r = Shell(tool + " '" + pdf.string() + "'" + output);
+    if (r.status != 0) ADD_FAILURE() << tool << " gave status " << r.status << " for " << pdf << "\n" << r.out;
+    return r;
+}
+
+// The page count; -1, and a failure of the test, when it cannot be read.
 int PdfPages(const fs::path& pdf)
 {
-    const ShellRun r = Shell("pdfinfo '" + pdf.string() + "'");
+    const ShellRun r = Poppler("pdfinfo", pdf);
+    if (r.status != 0) return -1;
     std::smatch m;
     if (std::regex_search(r.out, m, std::regex("Pages:\\s+(\\d+)"))) return std::stoi(m[1]);
+    ADD_FAILURE() << "pdfinfo gave no page count for " << pdf << "\n" << r.out;
     return -1;
 }
 
+// The text of one page, laid out as on the page.
 std::string PageText(const fs::path& pdf, int page)
 {
     const std::string n = std::to_string(page);
-    return Shell("pdftotext -layout -f " + n + " -l " + n + " '" + pdf.string() + "' -").out;
+    return Poppler("pdftotext -layout -f " + n + " -l " + n, pdf, " -").out;
+}
+
+// The text of the whole document.
+std::string PdfText(const fs::path& pdf)
+{
+    return Poppler("pdftotext", pdf, " -").out;
 }
 
 bool Contains(const std::string& text, const std::string& word)
@@ -239,12 +259,12 @@
         0);
     EXPECT_EQ(PdfPages(d / "all.pdf"), PdfPages(d / "says-all.pdf"));
     EXPECT_GT(PdfPages(d / "all.pdf"), PdfPages(d / "current.pdf"));
-    for (const std::string& title : pagesfixture::kSectionTitles)
-        EXPECT_TRUE(Contains(Shell("pdftotext '" + (d / "all.pdf").string() + "' -").out, title)) << title;
+    const std::string every = PdfText(d / "all.pdf");
+    for (const std::string& title : pagesfixture::kSectionTitles) EXPECT_TRUE(Contains(every, title)) << title;
 
     // --section 2 prints the second section alone.
     ASSERT_EQ(pdf("--section 2", "second.pdf").status, 0);
-    const std::string second = Shell("pdftotext '" + (d / "second.pdf").string() + "' -").out;
+    const std::string second = PdfText(d / "second.pdf");
     EXPECT_TRUE(Contains(second, pagesfixture::kSectionTitles[1])) << second;
     EXPECT_FALSE(Contains(second, pagesfixture::kSectionTitles[0])) << second;
 
@@ -279,22 +299,75 @@
     double x0, y0, x1, y1;
 };
 
-std::vector<Word> Words(const fs::path& pdf, int page)
-{
-    const std::string n = std::to_string(page);
-    const std::string html = Shell("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf.string() + "' -").out;
+// The words in the output of pdftotext -bbox for one page. A word that
+// reaches over the left or the top edge has negative coordinates; without
+// the page's size there are no fractions to give, and the test fails.
+std::vector<Word> ParseWords(const std::string& html)
+{
     std::smatch m;
-    double w = 1, h = 1;
-    if (std::regex_search(html, m, std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""))) {
-        w = std::stod(m[1]);
-        h = std::stod(m[2]);
-    }
+    if (!std::regex_search(html, m, std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""))) {
+        ADD_FAILURE() << "no page size with the words\n" << html;
+        return {};
+    }
+    const double w = std::stod(m[1]);
+    const double h = std::stod(m[2]);
     std::vector<Word> words;
-    std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+    const std::string number = "\"(-?[0-9.]+)\"";
+    const std::regex word("<word xMin=" + number + " yMin=" + number + " xMax=" + number + " yMax=" + number +
+                          ">([^<]*)</word>");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
         words.push_back({(*it)[5], std::stod((*it)[1]) / w, std::stod((*it)[2]) / h, std::stod((*it)[3]) / w,
                          std::stod((*it)[4]) / h});
     return words;
+}
+
+std::vector<Word> Words(const fs::path& pdf, int page)
+{
+    const std::string n = std::to_string(page);
+    const ShellRun r = Poppler("pdftotext -bbox -f " + n + " -l " + n, pdf, " -");
+    if (r.status != 0) return {};
+    return ParseWords(r.out);
+}
+
+// The readers themselves: what they cannot read must not pass for a page
+// without the text looked for.
+TEST(PdfReaders, APdfThatCannotBeReadFailsTheTest)
+{
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+    const fs::path none = OutDir("pdf-readers") / "none.pdf";
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = PdfPages(none), "pdfinfo gave status");
+    EXPECT_EQ(pages, -1);
+    EXPECT_NONFATAL_FAILURE(PageText(none, 1), "pdftotext -layout");
+    EXPECT_NONFATAL_FAILURE(PdfText(none), "pdftotext gave status");
+    EXPECT_NONFATAL_FAILURE(Words(none, 1), "pdftotext -bbox");
+}
+
+TEST(PdfReaders, WordsOverTheEdgeOfThePageAreKept)
+{
+    const std::vector<Word> words = ParseWords(R"(<page width="200.000000" height="100.000000">
+    <word xMin="-10.000000" yMin="20.000000" xMax="30.000000" yMax="30.000000">left</word>
+    <word xMin="50.000000" yMin="-5.000000" xMax="90.000000" yMax="5.000000">top</word>
+    <word xMin="100.000000" yMin="50.000000" xMax="150.000000" yMax="75.000000">inside</word>
+</page>)");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, "left");
+    EXPECT_DOUBLE_EQ(words[0].x0, -0.05);
+    EXPECT_DOUBLE_EQ(words[0].x1, 0.15);
+    EXPECT_EQ(words[1].text, "top");
+    EXPECT_DOUBLE_EQ(words[1].y0, -0.05);
+    EXPECT_EQ(words[2].text, "inside");
+    EXPECT_DOUBLE_EQ(words[2].x0, 0.5);
+    EXPECT_DOUBLE_EQ(words[2].y1, 0.75);
+}
+
+TEST(PdfReaders, WordsWithoutAPageSizeFailTheTest)
+{
+    std::vector<Word> words;
+    EXPECT_NONFATAL_FAILURE(
+        words = ParseWords("<word xMin=\"300.0\" yMin=\"20.0\" xMax=\"330.0\" yMax=\"30.0\">lost</word>"),
+        "no page size");
+    EXPECT_TRUE(words.empty());
 }
 
 TEST(PrintedPages, BarNumbersEveryFifthBarOrAtEverySystem)
@@ -392,7 +465,7 @@
         const std::vector<Word> words = Words(pdf, PdfPages(pdf));
         const auto fine = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Fine"; });
         const auto last = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "29"; });
-        ASSERT_NE(fine, words.end()) << Shell("pdftotext '" + pdf.string() + "' -").out;
+        ASSERT_NE(fine, words.end()) << PdfText(pdf);
         ASSERT_NE(last, words.end());
         EXPECT_GT(fine->y0, last->y1) << "under the last system";
         EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Fine"; }), 1);
@@ -469,7 +542,7 @@
 TEST_F(ImportedScore, PrintsEveryBarAndEverySyllable)
 {
     const fs::path pdf = Print(240);
-    const std::string text = Shell("pdftotext '" + pdf.string() + "' -").out;
+    const std::string text = PdfText(pdf);
     int missing = 0;
     for (int bar = 1; bar <= 240; ++bar)
         for (int beat = 1; beat <= 4; ++beat)
